Process names come out wrong in two cases. When a running program's file is deleted or replaced, for example by an upgrade, its executable path gains the kernel's " (deleted)" mark. The mark then shows up in the program name and makes the process look as if it had started another program. And when the executable's path or file name contains a space, the name taken from argv[0] stops at that space, so "/opt/My App/viewer" is called "My". We want the real path and file name in both cases, because desktop entries are matched by program name. Other names must stay as they are.

Two places feed the program name, and both can spoil it. `identity` fills the executable with whatever `symlinkTarget` returns for `/proc/PID/exe`, and `programName` derives a name from `argv[0]` or, if that is missing or empty, from the executable. The matcher asks for `programName()` when it looks for an application, so a wrong name probably means that the desktop entry is not found.

The first cause is the kernel's own notation. Once the file behind a running program is unlinked, readlink on the exe link gives the old path with " (deleted)" appended. Package upgrades do this routinely, because they put a new file in place of the old one while the program keeps running. `identity` passes that text on untouched. With an empty `argv` and the link target "/usr/bin/viewer (deleted)", `programName` therefore returns "viewer (deleted)", provided the facts carry the path that `identity` read.

The mark also affects comparison. `ProcessIdentity` compares its executable together with the uid and the inode, so the same process compares unequal before and after its file is replaced. The facts cache probably takes that as an exec and reads the process again. No other program has started, so this is a false signal.

The second cause is the cut at the first space in `programName`. It is there for a good reason, since some programs rewrite `argv[0]` to the name followed by their switches in one string. But a space can just as well belong to the path. For `argv[0]` "/opt/My App/viewer --type=gpu", the present code keeps "/opt/My" and `baseName` turns that into "My". A program file called "My Tool" likewise becomes "My", even when `argv[0]` holds nothing but its full path.

The string alone cannot settle where the path ends. Cutting at " -" instead would handle switches, but it would change titles that continue with ordinary words, which are cut at the first space today. Looking for the last slash fails when an argument in the rewritten title is itself a path. The executable is better evidence, and `ProcessFacts` already has it. If `argv[0]` begins with the whole executable path, or with its file name, and then either ends or continues with a space, the program name is the executable's file name. Otherwise the cut at the first space applies as before.

This rule leaves ordinary names alone. If the executable has no space in it, a match on its path or file name gives the same file name that the first-space cut gives. Results from the same inputs differ only when the matched text itself contains a space. An empty executable, which the header allows for unreadable processes, has to be excluded explicitly, because every string starts with the empty string. An `argv[0]` that reaches the program through a symlinked directory does not match the resolved path, so it keeps its present result; I prefer that to a guess.

For the deleted mark, I want to strip it where the link is read, not in `programName`. That way the identity, the path and the name all agree. It also matters for the second fix: an executable still ending in " (deleted)" would not match the start of `argv[0]`, so a program in "/opt/My App" would lose its name again after an upgrade. `symlinkTarget` itself stays a plain readlink, and a small function on top of it knows what is special about the exe link.

A file may really be called "viewer (deleted)", however unlikely that is. So the mark is removed only if no file exists at the literal path, which costs one `access` call, and only for targets with that ending. If such a file is itself unlinked, the kernel adds a second mark and exactly one is taken off. A process in another mount namespace may show a path that means nothing here; `access` then normally fails and the mark goes, which is the right outcome. A program run from an anonymous memory file also loses the mark, which says nothing useful about it either.

There is one consequence to accept. A process that runs from a replaced file and then executes the new file at the same path now keeps an equal identity, where the disappearing mark used to make a difference. An exec of an unchanged file at the same path already compares equal, so this adds no new kind of case. The header speaks of a process that runs another program, and here the path of the program is the same.

Tests should pin the name for `argv[0]` "/opt/My App/viewer --type=gpu" with executable "/opt/My App/viewer": "My" today, "viewer" afterwards. A bare "My Tool --quiet" with an executable named "My Tool" should give "My Tool". A title such as "viewer: main window" with an unrelated executable should still give "viewer:". For `identity`, a test can copy a small program to a temporary folder, start it, unlink the copy, and expect the same executable path before and after.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "platform/posix/RegularFile.h"
 
@@ -58,6 +59,20 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The program file behind a /proc/PID/exe link. Once that file is unlinked, as an upgrade does
+// to a program that keeps running, the kernel appends " (deleted)" to the path it shows. The
+// mark is no part of the path, so it is taken off, unless a file of exactly that name exists.
+std::string executableTarget(const std::string& link) {
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    std::string target = symlinkTarget(link);
+    if (!target.ends_with(kDeletedMark))
+        return target;
+    const bool literalName = ::access(target.c_str(), F_OK) == 0;
+    if (!literalName)
+        target.resize(target.size() - kDeletedMark.size());
+    return target;
+}
+
 bool isPid(const char* name) {
     if (*name < '1' || *name > '9')
         return false;
@@ -71,6 +86,24 @@
 std::string baseName(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `title` is `start` itself, or `start` followed by a space and anything else.
+bool beginsWithWhole(const std::string& title, const std::string& start) {
+    if (start.empty() || !title.starts_with(start))
+        return false;
+    return title.size() == start.size() || title[start.size()] == ' ';
+}
+
+// The program name in a non-empty argv[0].
+std::string nameFromTitle(const std::string& title, const std::string& executable) {
+    // A space may belong to the path ("/opt/My App/viewer") or to the file name ("My Tool").
+    // The executable, where it is known, tells how far the program reaches.
+    const std::string name = baseName(executable);
+    if (beginsWithWhole(title, executable) || beginsWithWhole(title, name))
+        return name;
+    // Some programs rewrite argv[0] to "name --switches" in one string.
+    return baseName(title.substr(0, title.find(' ')));
 }
 
 Pid parentOf(const std::string& stat) {
@@ -87,11 +120,8 @@
 }  // namespace
 
 std::string ProcessFacts::programName() const {
-    if (!argv.empty() && !argv[0].empty()) {
-        // Some programs rewrite argv[0] to "name --switches" in one string.
-        std::string first = argv[0].substr(0, argv[0].find(' '));
-        return baseName(first);
-    }
+    if (!argv.empty() && !argv[0].empty())
+        return nameFromTitle(argv[0], executable);
     return baseName(executable);
 }
 
@@ -119,7 +149,7 @@
     if (::stat(base.c_str(), &info) != 0)
         return std::nullopt;
     return ProcessIdentity{info.st_uid, static_cast<std::uint64_t>(info.st_ino),
-                           symlinkTarget(base + "/exe")};
+                           executableTarget(base + "/exe")};
 }
 
 std::optional<ProcessFacts> read(Pid pid) {
